The PDF/A benchmark says that it times just the writer's own work, but its timed loop also does the benchmark's own chores. For every document it duplicates the compressed data of each page, fills a fresh parameter set with the same texts and asks for the date again. On a document of many pages this adds memory traffic to both the plain and the PDF/A figure and blurs the small difference we judge against the 2 ms goal. Please keep these chores out of the measured time. The documents' content and the benchmark names should stay as they are; lower absolute figures are expected.

The loop in BM_Document calls WriteDocument once per iteration, and everything inside that call is timed. WriteDocument takes the pages as a const vector and passes each page to PdfPassthroughPageImage, whose CompressedImage parameter is taken by value. A const lvalue can only be copied into that parameter, so the whole Data vector of every page is allocated and copied while the timer runs. The head comment says that only the writer's own work is timed, and that is not true of this copy.

The same function also builds a TIOParamsVals, assigns three texts to it and calls DocumentDate() for every document. That parameter set covers every file format the program knows, so constructing and destroying it has little to do with writing a PDF. The cost is small next to the page data, but it is the same kind of overhead: the harness prepares input that does not change from one iteration to the next.

Take a run where state.range(0) is 10 and suppose each page holds 1,000,000 bytes of Data. Under the present lines each iteration allocates ten blocks and copies 10,000,000 bytes inside the timed region, besides constructing one parameter set. With the new lines the same copy happens between PauseTiming and ResumeTiming, the timed region moves ten vectors, which transfers their buffers without copying a byte, and the parameter set is built once before the loop. With state.range(0) equal to 1 the same reasoning holds for a single page, so one copy leaves the timed region instead of ten.

The overhead falls on the plain and the PDF/A runs alike, so in principle it cancels when one figure is subtracted from the other. In practice a large allocation and copy varies from iteration to iteration, with page faults and cache state, and that variation does not cancel. The quantity of interest is a small difference between two larger numbers, so removing a common but noisy term makes it easier to read.

The tempting alternative is to call PdfPassthroughPageImage once per page before the loop and append the same PdfPageImage to every document, since its copies share one stream object. I don't want that. Appending a CMYK image to a PDF/A document puts it in the press profile's colour space, which probably rewrites the shared image dictionary. A second document would then find no DeviceCMYK left to replace and would probably lack the profile that the benchmark is meant to measure. Every iteration therefore needs pages that no document has touched yet.

Another way is to pass the sourceFile argument so that the data is copied from disk at close. That measures a different path through the writer, with the data read from its source file instead of being spooled to a temporary file first, so the figures would no longer describe the case the head comment names. Preparing all copies before the loop would avoid pausing the timer, but its memory would grow with the iteration count. Pausing costs a few clock reads per iteration, equal for both standards and negligible at the millisecond scale in which this benchmark thinks.

The vector that receives the copies lives outside the loop. After WriteDocument its elements are moved-from: their sizes and component counts remain, but their data has gone to the writer. Assigning the pristine pages to it restores every field, including Data, so each document gets complete input. Because the vector is not destroyed at the end of each iteration, no cleanup of it slips into the timed part either. The call to PdfPassthroughPageImage itself stays timed, because turning the data into an image object is the writer's work.

For the texts and the date, PdfDocumentInfoFrom turns a parameter set into a PdfDocumentInfo, and PdfCloseDocument has an overload that accepts one. I pass the same date as created and modified, which matches what the header says of the overload used today: the creation date is the modification date too. The one difference is that all documents of a run carry the date taken at its start instead of one date each. The date fields have a fixed width, so the bytes counter should not be affected by that.

What has to be checked is that the bytes counter agrees with the present one for every registered case, since an empty page on the second iteration would show up there as a much smaller file. The counter reads the last file written, so any run of more than one iteration covers the refilled vector. Absolute times taken before and after are not comparable, and the head comment should say what is excluded so that nobody reads the drop as a faster writer.

@@ -2,6 +2,9 @@
 // as passed through, already encoded, so only the writer's own work is timed) written to a file,
 // plain and as PDF/A, with RGB pages and with a CMYK page (which brings the press profile). The
 // difference of the two figures is the cost per document; the goal is 2 ms at most.
+// The writer takes the page data over, so every document needs a copy of its own; the copies are
+// made while the timer is stopped. The document's texts and date are prepared once per run. Neither
+// is part of the figures.
 // The sRGB profile is made once per process; that one-time cost, which a command-line run pays
 // in full, is timed first and printed before the benchmarks.
 #include <benchmark/benchmark.h>
@@ -10,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/iecolorprofiles.h"
+#include "output/pdf/iepdfa.h"
 #include "output/pdf/iepdfpages.h"
 #include "platform/ieclock.h"
 #include "platform/iestreams.h"
@@ -38,22 +43,40 @@
     return image;
 }
 
-void WriteDocument(PdfConformance conformance, const std::vector<CompressedImage>& pages, const std::filesystem::path& out) {
-    auto state = PdfOpenDocument(conformance);
-    for (const CompressedImage& page : pages) PdfAppendPageImage(*state, PdfPassthroughPageImage(page), 595, 842);
+// The texts and the date of every document of a run, with characters beyond ASCII in the texts.
+PdfDocumentInfo BenchDocumentInfo() {
     TIOParamsVals params;
     params.PdfInfoTitle = "Mietvertrag \xE2\x80\x93 Z\xC3\xBCrich";
     params.PdfInfoAuthor = "J\xC3\xB6rg M\xC3\xBCller";
     params.PdfInfoProducer = "Quirelle";
+    const std::tm date = DocumentDate();
+    return PdfDocumentInfoFrom(params, date, date);
+}
+
+// The timed work: one document from open to close. The pages' data is moved into the document, so
+// the pages must be filled again before the next call.
+void WriteDocument(PdfConformance conformance, std::vector<CompressedImage>& pages, const PdfDocumentInfo& info,
+                   const std::filesystem::path& out) {
+    auto state = PdfOpenDocument(conformance);
+    for (CompressedImage& page : pages)
+        PdfAppendPageImage(*state, PdfPassthroughPageImage(std::move(page)), 595, 842);
     TIEWideFileStream stream(out, OpenCreate);
-    PdfCloseDocument(state, stream, params, DocumentDate());
+    PdfCloseDocument(state, stream, info);
 }
 
 void BM_Document(benchmark::State& state, PdfConformance conformance, int components) {
     std::vector<CompressedImage> pages;
     for (int i = 0; i < state.range(0); ++i) pages.push_back(Photo(i == 0 ? components : 3, static_cast<uint8_t>(i)));
     const std::filesystem::path out = TempDirectory() / "quirelle-bench-pdfa.pdf";
-    for (auto _ : state) WriteDocument(conformance, pages, out);
+    const PdfDocumentInfo info = BenchDocumentInfo();
+    // Kept across iterations, so that freeing it is not timed either.
+    std::vector<CompressedImage> documentPages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        documentPages = pages;
+        state.ResumeTiming();
+        WriteDocument(conformance, documentPages, info, out);
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
     std::filesystem::remove(out);
 }
